When `RunProgram` cannot start a program, the test sees status 127 and empty captured error output. The same result comes back whether `/dev/null` or an output file could not be opened, the working directory does not exist, or the executable could not be run, and a program that itself exits silently with 127 looks the same too. Make the result's `err` say which part of the start failed, on which path, and with what system error. Status 127 must stay, and a program that does start must have its output captured exactly as before.

The child does all its setup after `fork`. It opens `/dev/null` and two output files, duplicates them onto descriptors 0, 1 and 2, changes to `cwd` and calls `execve`. The opens, the `dup2` calls and `chdir` are checked in one long condition that ends in `_exit(127)`, and a failed `execve` falls through to another `_exit(127)`. Both exits drop `errno`, which is the only record of what went wrong.

The parent therefore has nothing to pass on. It turns the wait status into `result.status` and reads `out_path` and `err_path` back. A child that fails during setup writes nothing to either file, so `result.err` is empty. Whoever reads the failing test must guess between a bad working directory, a bad `stdout_path` and a missing binary. The program may also simply have returned 127 itself.

Take a native build, program `/nonexistent/tool` and `cwd` `/tmp`. Today `execve` fails with `ENOENT`, and the result is status 127 with `err` equal to the empty string. With the change, the status is still 127, and `err` is `RunProgram: cannot execute /nonexistent/tool in /tmp: No such file or directory` followed by a newline. If the program exists but `cwd` is `/tmp/missing`, today's result is again 127 and an empty string, while the new text is `RunProgram: cannot change to /tmp/missing: No such file or directory`. The two mistakes now look different.

The simplest alternative is for the child to print a message to descriptor 2 before exiting. That fails in the very case where the error file cannot be opened or duplicated, because descriptor 2 is then still the test's own standard error. It would also mean composing text in the child, where the present code deliberately allocates nothing between `fork` and `execve`. A distinct exit status per step is no better, since any status I pick could also come from the program, and 127 is what callers get today.

A pipe avoids these problems. The child sends a small fixed-size `SetupFailure`, holding the step and `errno`, and the parent turns it into text once it is back in ordinary code. Both `write` and `close` are safe to call after `fork`, so the rule about the child still holds, and I extend the comment that lists its calls. The strings the message needs already exist in the parent.

Both pipe ends get `FD_CLOEXEC`. The started program must not inherit extra descriptors, and a successful `execve` closes the child's write end without any further step. An empty pipe therefore means that the child never reported a failure. That is how a program that starts and then exits with 127 on its own stays distinguishable: no record arrives, and its `err` is exactly what it wrote.

The parent reads the pipe only after the wait loop, when the child has been reaped. The record is far smaller than the pipe's capacity, so the child cannot block while writing it, and by then it is either there or will never come. I make the read end non-blocking as well. If some other process happened to hold a copy of the write end, a blocking `read` could outlast the deadline that the loop enforces. For a child killed at the deadline before it reported anything, the read yields no record and `err` gets no extra line.

To know which step failed, the child has to check the steps one by one instead of in a single condition. I pair each open with its `dup2`, so a failure of either is described as redirecting that stream. All three files are still opened before `chdir`, so a relative `stdout_path` keeps its meaning from the test's working directory. Pairing the calls means that a failed standard output no longer leaves an error file behind, but the captured text would have been empty there anyway.

The path in the message must be the one that was actually tried. For standard output that is `stdout_path` when it is given and the capture file otherwise, so I choose it once in the parent and use it both for `open` and for the message. For `execve` I report `executable` rather than `program`, because under an emulator it is the emulator that gets executed. I add `cwd` to that message because a relative executable is resolved after `chdir`.

Throwing `std::runtime_error` would match how a failed `fork` is handled, but it would take status 127 away from any test that expects it, so I put the reason into the result instead. A caller can notice one thing: `err` is no longer empty when the start fails. A test that compares it with an empty string in that situation would have to change, though such a test is improbable because it would be asserting the missing information. Failing to create the pipe itself does throw, just as a failed `fork` does, since no child exists yet.

One corner remains. If the test process itself runs with one of descriptors 0 to 2 closed, `pipe` may hand out that number, and the child's `dup2` then replaces the report end. The reason is lost in that case, but the status is still 127 and the parent does not hang. Test runners normally provide all three streams, so I do not add code to move the descriptors.

Tests should pin down a missing executable, a missing `cwd`, and a `stdout_path` inside a directory that does not exist. Each should give status 127 and name its own path in `err`. Checking the path and the `RunProgram: cannot` prefix is sturdier than comparing the system's wording. A further case should run a shell that does `exit 127` and expect an empty `err`, because that is the result which must not gain a message.

@@ -3,7 +3,8 @@
  * snapshots and self-removing temporary directories the tests use. RunProgram builds argv and
  * envp, prefixing the build's emulator if there is one, and forks. It points the child's streams
  * at /dev/null and at files in a TempDir, then polls for exit against a deadline and reads the
- * files back afterwards.
+ * files back afterwards. A child that cannot start the program reports the reason through a pipe,
+ * and RunProgram adds it to the captured error output.
  */
 #include "tool_runner.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,48 @@
 
 namespace {
 
+// What the child does before the program runs, in this order.
+enum class SetupStep { kStdin, kStdout, kStderr, kChdir, kExec };
+
+// Sent from the child to the parent as raw bytes when a step fails.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+// Ends the child after a failed step. Runs between fork and execve, so it must not allocate.
+[[noreturn]] void FailSetup(int report_fd, SetupStep step) {
+  const SetupFailure failure = {step, errno};
+  // If even this fails, status 127 is all the parent learns.
+  const ssize_t written = write(report_fd, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(127);
+}
+
+std::string DescribeFailure(const SetupFailure& failure, const std::string& out_path,
+                            const std::string& err_path, const std::string& cwd,
+                            const std::string& executable) {
+  std::string action;
+  switch (failure.step) {
+    case SetupStep::kStdin:
+      action = "redirect standard input from /dev/null";
+      break;
+    case SetupStep::kStdout:
+      action = "redirect standard output to " + out_path;
+      break;
+    case SetupStep::kStderr:
+      action = "redirect standard error to " + err_path;
+      break;
+    case SetupStep::kChdir:
+      action = "change to " + cwd;
+      break;
+    case SetupStep::kExec:
+      action = "execute " + executable + " in " + cwd;
+      break;
+  }
+  return "RunProgram: cannot " + action + ": " + std::strerror(failure.error) + "\n";
+}
+
 // The emulator of a cross build, empty in a native one.
 const std::vector<std::string>& Emulator() {
   // The macro must be empty or a list of string literals, each followed by a comma. The nullptr
@@ -74,6 +118,8 @@
   TempDir capture;
   const std::string out_path = capture / "out";
   const std::string err_path = capture / "err";
+  // Where standard output really goes.
+  const std::string& out_target = stdout_path.empty() ? out_path : stdout_path;
 
   std::vector<std::string> environment = {"PATH=/usr/local/bin:/usr/bin:/bin", "LC_ALL=C"};
   for (const std::string& e : env) {
@@ -111,27 +157,48 @@
   }
   envp.push_back(nullptr);
 
-  // argv and envp are built before fork, so between fork and execve the child allocates nothing
-  // and calls only open, dup2, chdir, execve and _exit.
+  // Carries a SetupFailure from the child. A successful execve closes the write end, so an empty
+  // pipe means that no step failed. The read end never blocks: it is read once the child is gone.
+  int report[2];
+  if (pipe(report) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  fcntl(report[0], F_SETFL, O_NONBLOCK);
+
+  // argv, envp and the pipe are made before fork, so between fork and execve the child allocates
+  // nothing and calls only open, dup2, chdir, execve, write, close and _exit.
   pid_t pid = fork();
   if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
     throw std::runtime_error("fork failed");
   }
   if (pid == 0) {
+    close(report[0]);
+    // A failed setup step and a failed execve both end with status 127.
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0) {
+      FailSetup(report[1], SetupStep::kStdin);
+    }
     // The files are opened before chdir, so a relative stdout_path is taken from the test's
     // working directory, not from cwd.
-    int out = open(stdout_path.empty() ? out_path.c_str() : stdout_path.c_str(),
-                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int out = open(out_target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || dup2(out, 1) < 0) {
+      FailSetup(report[1], SetupStep::kStdout);
+    }
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(cwd.c_str()) != 0) {
-      // A failed setup step and a failed execve both end with status 127.
-      _exit(127);
+    if (err < 0 || dup2(err, 2) < 0) {
+      FailSetup(report[1], SetupStep::kStderr);
+    }
+    if (chdir(cwd.c_str()) != 0) {
+      FailSetup(report[1], SetupStep::kChdir);
     }
     execve(executable.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
+    FailSetup(report[1], SetupStep::kExec);
+  }
+  close(report[1]);
   int wstatus = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   // Polls every 2 ms; past the deadline the child is killed and then reaped, so the status becomes
@@ -148,6 +215,12 @@
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   result.out = ReadFileBytes(out_path);
   result.err = ReadFileBytes(err_path);
+  SetupFailure failure = {};
+  const ssize_t got = read(report[0], &failure, sizeof failure);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    result.err += DescribeFailure(failure, out_target, err_path, cwd, executable);
+  }
   return result;
 }
 
